The traction tests spend more lines on filling TTrakcja field by field than on what they check. The three force scenarios repeat the same assignments and the same SilyTrakcji call. The second debug-line check silently keeps the acceleration set for the first. The vehicle-share loop appends the same description to three expectations.

Please remove this repetition so that each scenario's inputs can be read at a glance and none depends on an earlier one. Inputs, expected values and tolerances must stay as they are. When a share check fails, the description may appear as trace context instead of in the message itself.

The force scenarios all have the same shape. Each declares a TTrakcja, assigns P and mL and in two cases mS, and then calls SilyTrakcji with a speed and a number of axle points. Only the five numbers differ, yet they are spread over four or five lines. A reader who wants to compare the train at 36 km/h with the one at -0.36 km/h has to collect the numbers from separate statements before reaching the expectations.

The scenario at -0.36 km/h also leaves something unsaid. It never assigns mS, so it relies on the member default of 0.0f. That is correct, because its comment describes the locomotive alone, but the absence of pulled mass is expressed only by a missing line. I prefer an explicit 0 there, because it is an input of the scenario just as 1500 and 100 are.

The debug-line test has a subtler form of the same problem. It fills six fields of t, checks the text, and then overwrites five of them for the length check. The sixth, a, keeps the value 1 from the first half. Nothing fails because of this, but the second case is not complete by itself, and changing a in the first case would change the input of the second.

For the force scenarios I add a file-local function, TrakcjaPrzy, which takes P, mL, mS, the speed and the axle points, calls SilyTrakcji and returns the filled TTrakcja. It sits in an anonymous namespace because only this file needs it. All five parameters are required, with no default for mS, so a locomotive without wagons has to say 0. The results can then be const, which makes it clear that nothing alters them between the computation and the checks.

Take the first scenario as an example. At present t gets P = 1500, mL = 100 and mS = 160, and SilyTrakcji runs with 36.0f and 20. The test expects Ft near 136.36, Fo near 11.78 and the line "P=1500 mL=100 mS=160 Ft=136,3636 Fo=11,7778 a=0,4773". With TrakcjaPrzy(1500, 100, 160, 36.0f, 20) the function assigns the same three values to a default TTrakcja and makes the same call, so SilyTrakcji receives identical input and the expectations hold unchanged. The integer literals convert to float exactly, as they do in the present assignments.

The debug-line cases do not fit that function, because they set Ft, Fo and a directly and must not run SilyTrakcji, which would overwrite them. TTrakcja is a plain struct that declares its members in the order P, mL, mS, Ft, Fo, a, and the debug line prints them in that same order. Brace initialisation with all six values therefore reads almost like the expected text. The cost is that the field names disappear from the assignments, so a short comment states the order.

The second debug-line case gets its own object, d, initialised with 123456.78125f, 234567.89f, 345678.91f, 456789.12f, 567891.23f and an explicit 1 for a. Today the object passed to LiniaDynamiki holds those same six values, with the 1 left over from the first half. The result is therefore still 64 characters long and still starts with "P=123456,7812 mL=234567,8906". The remark about the half ten-thousandth concerns P alone, so once the values share a line the comment has to name P.

In the vehicle-share loop, the description built from rodzaj, punkty and stan is stored in opis and then streamed into each of the three EXPECT_FLOAT_EQ lines. SCOPED_TRACE exists for this purpose: it attaches the text to any failure until the end of the current iteration. The three comparisons then contain only the comparison, and a fourth one added later would carry the description without anyone having to remember it. The std::to_string calls have to stay, because these fields are std::uint8_t and would otherwise be streamed as characters.

This is the one difference that someone running the tests can notice, and only when a share check fails: the description moves from the assertion message to the trace section that GoogleTest prints with it. The wording stays the same. It still does not mention kontakt or defekt, so rows that differ only in those flags share a description. That is a separate improvement to the text, and I leave it out of a change that is meant only to remove repetition.

I considered a test fixture with a shared TTrakcja member, but that would bring back mutable state that a scenario can modify, which is the weakness of the debug-line test. I also considered brace initialisation for the force scenarios. Each would then still need a separate SilyTrakcji call on a non-const object, so part of the repetition would remain. One table for all three scenarios fits poorly too, since they check different things: the first also compares the debug line, while the last only requires that a is exactly 0.0f.

No new test case is needed, because the existing assertions already pin what matters here. The force expectations would expose a swapped mass or speed in TrakcjaPrzy, and the two debug-line checks would expose values in the wrong order. What I have to watch is the argument order at each call, since the first four parameters are all float and the compiler cannot catch a mix-up. For the third scenario that means 100 for P, 20 for mL, 2000 for mS, then 100.0f and 200.

@@ -6,6 +6,21 @@
 #include "engine/Traction.h"
 
 using namespace nemb;
+
+namespace {
+
+// A train of `punkty` axle points with power P (kW), mL tonnes that pull and
+// mS tonnes that are pulled, its forces computed at `predkosc` km/h.
+TTrakcja TrakcjaPrzy(float P, float mL, float mS, float predkosc, int punkty) {
+    TTrakcja t;
+    t.P = P;
+    t.mL = mL;
+    t.mS = mS;
+    SilyTrakcji(t, predkosc, punkty);
+    return t;
+}
+
+}  // namespace
 
 TEST(TractionTable, VehicleSharesByKindPointsAndState) {
     struct Przypadek {
@@ -38,21 +53,17 @@
     };
     for (const Przypadek& p : przypadki) {
         const TUdzialPojazdu u = UdzialPojazdu(p.rodzaj, p.punkty, p.stan, p.kontakt, p.defekt);
-        const std::string opis = "rodzaj " + std::to_string(p.rodzaj) + " punkty " +
-                                 std::to_string(p.punkty) + " stan " + std::to_string(p.stan);
-        EXPECT_FLOAT_EQ(u.moc, p.moc) << opis;
-        EXPECT_FLOAT_EQ(u.masaCiagnaca, p.mL) << opis;
-        EXPECT_FLOAT_EQ(u.masaCiagniona, p.mS) << opis;
+        SCOPED_TRACE("rodzaj " + std::to_string(p.rodzaj) + " punkty " +
+                     std::to_string(p.punkty) + " stan " + std::to_string(p.stan));
+        EXPECT_FLOAT_EQ(u.moc, p.moc);
+        EXPECT_FLOAT_EQ(u.masaCiagnaca, p.mL);
+        EXPECT_FLOAT_EQ(u.masaCiagniona, p.mS);
     }
 }
 
 TEST(TractionTable, PowerLimitAtSpeedAndAdhesionLimitWithClampAtStart) {
     // A four-point diesel with 16 wagon points at 36 km/h.
-    TTrakcja t;
-    t.P = 1500;
-    t.mL = 100;
-    t.mS = 160;
-    SilyTrakcji(t, 36.0f, 20);
+    const TTrakcja t = TrakcjaPrzy(1500, 100, 160, 36.0f, 20);
     EXPECT_NEAR(t.Ft, 136.36f, 0.01f);
     EXPECT_NEAR(t.Fo, 11.78f, 0.01f);
     EXPECT_NEAR(t.a, 0.477f, 0.001f);
@@ -61,39 +72,24 @@
     // The same locomotive alone at 0.1 m/s: adhesion (294 kN) limits the
     // force, the acceleration of 2.89 m/s² is clamped to 1.0 and the force
     // shown is the one that gives it.
-    TTrakcja s;
-    s.P = 1500;
-    s.mL = 100;
-    SilyTrakcji(s, -0.36f, 4);
+    const TTrakcja s = TrakcjaPrzy(1500, 100, 0, -0.36f, 4);
     EXPECT_FLOAT_EQ(s.a, 1.0f);
     EXPECT_NEAR(s.Ft, 103.0f, 0.01f);
     EXPECT_NEAR(s.Fo, 2.0f, 0.001f);
 
     // Resistance above the force gives no acceleration, not a negative one.
-    TTrakcja u;
-    u.P = 100;
-    u.mL = 20;
-    u.mS = 2000;
-    SilyTrakcji(u, 100.0f, 200);
+    const TTrakcja u = TrakcjaPrzy(100, 20, 2000, 100.0f, 200);
     EXPECT_EQ(u.a, 0.0f);
 }
 
 TEST(TractionTable, DebugLineRoundsToFourDecimalsAndFitsItsField) {
-    TTrakcja t;
-    t.P = 2500;
-    t.mL = 120.00004f;
-    t.mS = 0.5f;
-    t.Ft = 0.00004f;
-    t.Fo = 0.00016f;
-    t.a = 1;
+    // The values stand in the order of the line: P, mL, mS, Ft, Fo, a.
+    const TTrakcja t{2500, 120.00004f, 0.5f, 0.00004f, 0.00016f, 1};
     EXPECT_EQ(LiniaDynamiki(t), "P=2500 mL=120 mS=0,5 Ft=0 Fo=0,0002 a=1");
 
-    t.P = 123456.78125f;  // exactly a half ten-thousandth: to the even neighbour
-    t.mL = 234567.89f;
-    t.mS = 345678.91f;
-    t.Ft = 456789.12f;
-    t.Fo = 567891.23f;
-    const std::string l = LiniaDynamiki(t);
+    // P ends in exactly a half ten-thousandth: to the even neighbour.
+    const TTrakcja d{123456.78125f, 234567.89f, 345678.91f, 456789.12f, 567891.23f, 1};
+    const std::string l = LiniaDynamiki(d);
     EXPECT_EQ(l.size(), 64u);
     EXPECT_EQ(l.rfind("P=123456,7812 mL=234567,8906", 0), 0u) << l;
 }
